The account-file tests check the promise that a refused or failed call leaves the file as it was in too few situations. A write is cut short at a single size per call, and `del_shadow_user` and `add_shadow_user_from_file` are not cut short at all. Refused fields are tried only on missing files, and additions to a read-only file are not tried. Please cover failed writes at every possible size on small files, refusals on existing files, and read-only files. "As it was" should include mode, owner and identity, because a damaged account file can lock users out.

The tests around failing additions and removals all defend one promise: when the call answers -1, the account file is what it was before. That matters more here than in most file code, because half a line at the end of a password or shadow file becomes part of the account data. So I look at how firmly the present checks hold the promise, and I find them right but thin.

The failing addition is tried at one file size per call. For `add_passwd_user` the old content is 114 bytes and the limit is 124, so exactly ten bytes of op's 39-byte line fit. For `add_shadow_user` the limit is 24 with 20 bytes already present, so four characters fit. `add_shadow_user_from_file` also appends a line, yet this test never calls it. The failing removal has the same shape: one limit of 200 bytes, for `del_passwd_user` alone, and no counterpart for `del_shadow_user`.

One cut in the middle leaves out the two ends, which are the interesting places. When no byte fits, the first write fails outright. When everything but the line feed fits, the file looks nearly right and a program that reports success too early does the most harm. A program could handle the cut after ten bytes and still go wrong at either end.

I therefore want to run the same call at every limit from the smallest that makes sense up to one byte less than it needs. For an addition the smallest is the present size of the file, since the old content is already there. For a removal it is 0, since the new content goes into a temporary file that starts empty. With op's line the limits run from 114 to 152, so the case tried today, 124, stays among them, and 24 stays inside the shadow range of 20 to 71.

After the failing limits I run the call once more with exactly the needed size and expect 0. Without that step the sweep could pass for the wrong reason, for instance because the entry is refused for its fields. With it, the limit is the only thing that differs between 152, which must fail, and 153, which must succeed. The content is then compared with the old text plus the new line, which also confirms that the byte count I calculated is the real one.

Each limit needs its own child process. `limit_file_size` sets the hard limit along with the soft one, so an ordinary process cannot raise it again, and the test process has to go on writing files. I considered running downwards through the limits inside one child, but then the comparisons would have to happen there too, and a failure would come back as a bare exit code. A child per limit keeps the checks in the parent, where a trace can name the limit that failed.

The cost has to stay reasonable, because the tests also run under an emulator in the cross build. For the removal sweep I use a three-user file whose remaining text is 76 bytes, and a shadow file whose remaining text is 36 bytes. Together with the 39, 52 and 23 limits of the additions, that is 226 failing children and five that succeed. Sweeping the existing 20-user file would take 752 more, so I keep that file at its single limit of 200, where it still shows that a larger file survives.

The second weakness is what gets compared. Most of these checks read the bytes back and nothing else. A removal that fails and yet puts an identical copy in place of the original would pass, although the file's owner or mode may have changed on the way. I want one value that holds the bytes, mode, owner, group and inode, so that a single comparison covers them all. I leave the modification time out on purpose: an addition that writes part of a line and cuts it off again may well change the time, and nothing promises otherwise.

That value needs an output operator as well. Without one, gtest prints an unknown struct as raw bytes, which tells nobody whether the mode or the text differs. With it, a failure shows the mode in octal, the owner, the inode, the length and the content on both sides.

The refusals have a different gap. The test for forbidden characters runs on files that do not exist and ends by checking that they still do not exist. That shows that no refused call creates a file, but not that a refused call spares one that is already there. The most telling existing file is one whose last line lacks its line feed, because an accepted addition has to supply it first. If the file is "root:x:0:0:root:/root:/bin/bash" and the call refuses the name "op:x:0:0", a program that supplies the line feed before looking at the fields would leave 32 bytes instead of 31. Today nothing in this test would notice; comparing the whole state does.

The table of bad fields is also uneven. It tries a ':' in the comment but no line feed, a line feed in the home but no plain ':', and a ':' in the shell but no line feed. The comment above the test speaks of either character in a field, so I complete those three pairs. The entry with the ':' in the shell has to stay last, since the comment beside the table refers to it by that position.

Additions to a read-only file are the remaining case. The removal test already has a shadow file of mode 0444 in a folder open to all and expects -1, but it tries no addition there. I set up the same situation for the three adding calls, with the child giving up the super-user's rights first, since root ignores file modes. A separate exit code for each step tells which call went wrong. The folder gets mode 0777, so that only the file's own mode can be the reason for the failure. That expectation follows from appending, which needs the right to write the file.

Two smaller checks belong to the same purpose. The test for paths that cannot be opened hands a directory only to `add_shadow_user_from_file`, and the removal test hands one only to `del_passwd_user`; the sibling calls should answer -1 as well. The check at sixty entries can compare the full state after each of its two refused calls, the null record included, where today it compares only the bytes and only after the first. The header describes all additions as appending and all removals as going through a temporary file, so I expect the same behaviour from the siblings, though how much code they share still has to be checked in the library.

What these tests should pin down, then, is the outcome and not the method: a result of -1, an unchanged file state and, for the cut-off writes and the read-only files, an unchanged list of names in the folder. I do not include a cut-off addition to a file that lacks its last line feed. The comment above the test says both that the file keeps its content and that it ends with its last complete line, and for such a file those two statements may not mean the same thing. That question should be settled in the library before a test fixes the answer.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace accounts_test;
 
@@ -34,6 +37,65 @@
         s += "u" + std::to_string(i) + ":x:" + std::to_string(1000 + i) + ":100:User " + std::to_string(i) + ":/home/u"
             + std::to_string(i) + ":/bin/sh\n";
     return s;
+}
+
+// What a refused or failed call must leave alone: the bytes of a file, its mode, its owner, and
+// its inode, which tells the file itself from an equal copy put in its place. The time of the last
+// change is left out, since a line that is cut off again may alter it.
+struct FileState {
+    std::string bytes;
+    mode_t mode = 0;
+    uid_t uid = 0;
+    gid_t gid = 0;
+    ino_t ino = 0;
+
+    bool operator==(const FileState& o) const
+    {
+        return bytes == o.bytes && mode == o.mode && uid == o.uid && gid == o.gid && ino == o.ino;
+    }
+};
+
+// Used by gtest to show both states when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const FileState& s)
+{
+    return out << "mode " << std::oct << s.mode << std::dec << ", owner " << s.uid << ":" << s.gid << ", inode "
+               << s.ino << ", " << s.bytes.size() << " bytes:\n" << s.bytes;
+}
+
+FileState state_of(const std::string& path)
+{
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return { fwtest::read_file(path), st.st_mode, st.st_uid, st.st_gid, st.st_ino };
+}
+
+// Runs `change`, which works on `path`, with the file size limited to each value from `from` up to
+// one byte less than `needed`. Every run must answer -1, leave the file as it was and leave no
+// other file in its folder. With exactly `needed` bytes the same call must then succeed, which
+// shows that nothing but the limit made the others fail.
+void expect_fails_below(
+    const std::string& path, std::size_t from, std::size_t needed, const std::function<int()>& change)
+{
+    const FileState before = state_of(path);
+    const std::string folder = path.substr(0, path.rfind('/'));
+    const std::vector<std::string> names = list_dir(folder);
+    for (std::size_t limit = from; limit < needed; ++limit) {
+        SCOPED_TRACE("file size limited to " + std::to_string(limit));
+        // The limit is set inside a child of its own, so that it holds neither for the test
+        // process, which goes on writing files, nor for the next run.
+        const int rc = in_child([&] {
+            limit_file_size(limit);
+            return change() == -1 ? 0 : 1;
+        });
+        ASSERT_EQ(rc, 0);
+        ASSERT_EQ(state_of(path), before);
+        ASSERT_EQ(list_dir(folder), names);
+    }
+    const int rc = in_child([&] {
+        limit_file_size(needed);
+        return change();
+    });
+    EXPECT_EQ(rc, 0);
 }
 
 class PasswdFiles : public ::testing::Test {
@@ -227,9 +289,11 @@
     EXPECT_EQ(get_anz_pwdentries(passwd.c_str()), 60);
     const std::string full = fwtest::read_file(passwd);
     EXPECT_EQ(full, numbered_users(0, 59) + "op:x:501:100:Operator:/home/op:/bin/sh\n");
+    const FileState before = state_of(passwd);
     EXPECT_EQ(add_passwd_user(&pw, passwd.c_str()), -1);
-    EXPECT_EQ(fwtest::read_file(passwd), full);
+    EXPECT_EQ(state_of(passwd), before);
     EXPECT_EQ(add_passwd_user(nullptr, passwd.c_str()), -1);
+    EXPECT_EQ(state_of(passwd), before);
 }
 
 // A ':' or a line feed in a field would make a different line or a further account; such an
@@ -243,6 +307,9 @@
         { "op:x:0:0", "x", 1, 1, "c", "/h", "/bin/sh" },
         { "op\nroot2", "x", 1, 1, "c", "/h", "/bin/sh" },
         { "op", "x", 1, 1, "a:b", "/h", "/bin/sh" },
+        { "op", "x", 1, 1, "a\nb", "/h", "/bin/sh" },
+        { "op", "x", 1, 1, "c", "/h:/bin/sh", "/bin/sh" },
+        { "op", "x", 1, 1, "c", "/h", "/bin/sh\nevil" },
         { "op", "x", 1, 1, "c", "/h\nevil::0:0::/:/bin/sh", "/bin/sh" },
         { "op", "x", 1, 1, "c", "/h", "/bin/sh:" },
     };
@@ -265,6 +332,22 @@
     // above at once: none of them left even an empty file.
     EXPECT_FALSE(fwtest::file_exists(passwd));
     EXPECT_FALSE(fwtest::file_exists(shadow));
+
+    // Now with files that exist. Their last lines lack the line feed, which an accepted addition
+    // supplies first: a call that began to write before it looked at the fields would show here.
+    fwtest::write_file(passwd, "root:x:0:0:root:/root:/bin/bash");
+    fwtest::write_file(shadow, "root:*:19000:0:99999:7:::");
+    const FileState passwd_before = state_of(passwd);
+    const FileState shadow_before = state_of(shadow);
+    for (PasswdSpec& s : specs) {
+        pw = as_passwd(s);
+        EXPECT_EQ(add_passwd_user(&pw, passwd.c_str()), -1) << s.name << s.gecos << s.home << s.shell;
+    }
+    EXPECT_EQ(add_shadow_user("op:", kHash, shadow.c_str()), -1);
+    EXPECT_EQ(add_shadow_user("op", "pw\nroot::0:0:99999:7:::", shadow.c_str()), -1);
+    EXPECT_EQ(add_shadow_user("op", "a:b", shadow.c_str()), -1);
+    EXPECT_EQ(state_of(passwd), passwd_before);
+    EXPECT_EQ(state_of(shadow), shadow_before);
 }
 
 TEST_F(PasswdFiles, AddingToAFileThatCannotBeOpenedFails)
@@ -274,6 +357,8 @@
     const std::string nodir = root.path() + "/missing/passwd";
     EXPECT_EQ(add_passwd_user(&pw, nodir.c_str()), -1);
     EXPECT_EQ(add_shadow_user("op", kHash, nodir.c_str()), -1);
+    EXPECT_EQ(add_passwd_user(&pw, root.path().c_str()), -1); // a directory
+    EXPECT_EQ(add_shadow_user("op", kHash, root.path().c_str()), -1); // a directory
     // Zeroing the record first ends both texts properly, so the failures below come from the path
     // and not from an unterminated name or rest.
     ShadowLine rec = {};
@@ -292,28 +377,64 @@
 {
     const std::string before = numbered_users(0, 3);
     fwtest::write_file(passwd, before);
-    fwtest::write_file(shadow, "u0:*:0:0:99999:7:::\n");
-    const std::string shadow_before = fwtest::read_file(shadow);
-    // The limit is set inside the child so that it does not hold for the test process, which goes
-    // on writing files. The old content is 3 x 38 = 114 bytes and the limit 124, but op's line
-    // needs 39 bytes: the write can start and cannot finish, which is the state that has to be
-    // undone.
+    // The old content is 3 x 38 = 114 bytes and op's line needs 39. The limits therefore run from
+    // 114, where not one character fits, to 152, where only the line feed is missing.
+    const std::string line = "op:x:501:100:Operator:/home/op:/bin/sh\n";
+    PasswdSpec spec{ "op", "x", 501, 100, "Operator", "/home/op", "/bin/sh" };
+    struct passwd pw = as_passwd(spec);
+    expect_fails_below(passwd, before.size(), before.size() + line.size(),
+        [&] { return add_passwd_user(&pw, passwd.c_str()); });
+    EXPECT_EQ(fwtest::read_file(passwd), before + line);
+
+    // Each sweep ends with a successful addition, so the second one starts from two lines.
+    const std::string one = "u0:*:0:0:99999:7:::\n";
+    const std::string two = one + "op:" + kHash + ":0:0:99999:7:::\n";
+    const std::string three = two + "guest:!:0:0:99999:7:::\n";
+    fwtest::write_file(shadow, one);
+    expect_fails_below(
+        shadow, one.size(), two.size(), [&] { return add_shadow_user("op", kHash, shadow.c_str()); });
+    ShadowLine rec = {};
+    std::strcpy(rec.name, "guest");
+    std::strcpy(rec.rest, "!:0:0:99999:7:::");
+    expect_fails_below(
+        shadow, two.size(), three.size(), [&] { return add_shadow_user_from_file(&rec, shadow.c_str()); });
+    EXPECT_EQ(fwtest::read_file(shadow), three);
+}
+
+// The rights of the file decide: one that may only be read takes no addition, even in a folder
+// that is open to all.
+TEST_F(PasswdFiles, AddingToAReadOnlyFileFails)
+{
+    const std::string etc = root.path() + "/etc";
+    fwtest::write_file(passwd, numbered_users(0, 3));
+    fwtest::write_file(shadow, "u0:*:1::::::\n");
+    ASSERT_EQ(::chmod(passwd.c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(shadow.c_str(), 0444), 0);
+    // The child gives up its identity and still has to reach both files.
+    ASSERT_EQ(::chmod(root.path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(etc.c_str(), 0777), 0);
+    const FileState passwd_before = state_of(passwd);
+    const FileState shadow_before = state_of(shadow);
+
+    PasswdSpec spec{ "op", "x", 501, 100, "Operator", "/home/op", "/bin/sh" };
+    struct passwd pw = as_passwd(spec);
+    ShadowLine rec = {};
+    std::strcpy(rec.name, "op");
+    std::strcpy(rec.rest, "!:0:0:99999:7:::");
+    // The results 2 to 5 tell which step went wrong.
     int rc = in_child([&] {
-        limit_file_size(before.size() + 10);
-        PasswdSpec spec{ "op", "x", 501, 100, "Operator", "/home/op", "/bin/sh" };
-        struct passwd pw = as_passwd(spec);
-        return add_passwd_user(&pw, passwd.c_str()) == -1 ? 0 : 1;
+        if (!become_nobody())
+            return 2;
+        if (add_passwd_user(&pw, passwd.c_str()) != -1)
+            return 3;
+        if (add_shadow_user("op", kHash, shadow.c_str()) != -1)
+            return 4;
+        return add_shadow_user_from_file(&rec, shadow.c_str()) == -1 ? 0 : 5;
     });
     EXPECT_EQ(rc, 0);
-    EXPECT_EQ(fwtest::read_file(passwd), before);
-    rc = in_child([&] {
-        // The existing line has 20 bytes, so the limit is 24 and only the first four characters of
-        // the new line, "op:$", would fit.
-        limit_file_size(shadow_before.size() + 4);
-        return add_shadow_user("op", kHash, shadow.c_str()) == -1 ? 0 : 1;
-    });
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(fwtest::read_file(shadow), shadow_before);
+    EXPECT_EQ(state_of(passwd), passwd_before);
+    EXPECT_EQ(state_of(shadow), shadow_before);
+    EXPECT_EQ(list_dir(etc), (std::vector<std::string>{ "passwd", "shadow" }));
 }
 
 TEST_F(PasswdFiles, RemovingDropsEveryLineOfTheUserAndKeepsTheRest)
@@ -401,6 +522,7 @@
     EXPECT_EQ(del_passwd_user("op", passwd.c_str()), -1);
     EXPECT_EQ(del_shadow_user("op", shadow.c_str()), -1);
     EXPECT_EQ(del_passwd_user("op", root.path().c_str()), -1); // a directory
+    EXPECT_EQ(del_shadow_user("op", root.path().c_str()), -1); // a directory
     EXPECT_EQ(del_passwd_user(nullptr, passwd.c_str()), -1);
     EXPECT_EQ(list_dir(root.path() + "/etc"), std::vector<std::string>{});
 }
@@ -468,13 +590,27 @@
     // original would have lost most of it.
     const std::string before = numbered_users(0, 20);
     fwtest::write_file(passwd, before);
+    const FileState state = state_of(passwd);
     int rc = in_child([&] {
         limit_file_size(200);
         return del_passwd_user("u5", passwd.c_str()) == -1 ? 0 : 1;
     });
     EXPECT_EQ(rc, 0);
-    EXPECT_EQ(fwtest::read_file(passwd), before);
+    EXPECT_EQ(state_of(passwd), state);
     EXPECT_EQ(list_dir(root.path() + "/etc"), std::vector<std::string>{ "passwd" });
+
+    // Small files at every size: the temporary file starts empty, so the limits start at 0 and end
+    // one byte before the 76 that u0 and u2 take.
+    const std::string users_left = numbered_users(0, 1) + numbered_users(2, 3);
+    fwtest::write_file(passwd, numbered_users(0, 3));
+    expect_fails_below(passwd, 0, users_left.size(), [&] { return del_passwd_user("u1", passwd.c_str()); });
+    EXPECT_EQ(fwtest::read_file(passwd), users_left);
+
+    // The line without a name is no entry, but its bytes have to be written like the others.
+    const std::string shadow_left = "root:*:19000:0:99999:7:::\n:nameless\n";
+    fwtest::write_file(shadow, "op:!:19000:0:99999:7:::\n" + shadow_left);
+    expect_fails_below(shadow, 0, shadow_left.size(), [&] { return del_shadow_user("op", shadow.c_str()); });
+    EXPECT_EQ(fwtest::read_file(shadow), shadow_left);
 }
 
 // Without the rights of the super-user: no temporary file in a directory that may not be
@@ -504,6 +640,7 @@
     // the file itself is read-only. The removal must still answer -1: the rights of the file
     // decide.
     ASSERT_EQ(::chmod(read_only.c_str(), 0444), 0);
+    const FileState read_only_before = state_of(read_only);
 
     struct stat st_before;
     ASSERT_EQ(::stat(in_locked.c_str(), &st_before), 0);
@@ -524,7 +661,7 @@
     ASSERT_EQ(::stat(in_locked.c_str(), &st_after), 0);
     EXPECT_EQ(st_after.st_ino, st_before.st_ino); // the same file, rewritten
     EXPECT_EQ(st_after.st_mode, st_before.st_mode);
-    EXPECT_EQ(fwtest::read_file(read_only), "u0:*:1::::::\nu1:*:1::::::\n");
+    EXPECT_EQ(state_of(read_only), read_only_before);
     EXPECT_EQ(list_dir(dir), std::vector<std::string>{ "passwd" });
     EXPECT_EQ(list_dir(open_dir), std::vector<std::string>{ "shadow" });
 }
